A device scan waits in a nested event loop, so other code can run while it is in progress. If that code starts a second scan, the second one empties the list, changes the baud code used for new rows and marks detection as finished while the first scan is still sending. Turning the high baud rate off during a scan also changes which rate a later pass uses. A running scan should keep the rates and addresses it started with, and a scan requested meanwhile should be ignored. Otherwise the list can show wrong baud rates. Scans that run undisturbed must behave as before.

The scan is one long function that decides what to do while it is doing it. Each turn of the outer loop looks up its baud code, and the inner loop computes the next address, skips some addresses, builds the status text, sends the request and waits. This would be harmless if nothing else could run in between. However, waitFor runs events for the whole dwell, so any handler in the program can run between two addresses.

The first problem is a second call to scanDevices from such a handler. Nothing at the top of the function looks at m_detectionRunning, so the inner scan starts in full. It clears the cancel flag, sets m_detectionRunning to true, calls clearDetectionList() and overwrites m_currentBaudCode. When it ends, it sets m_detectionRunning to false, and the outer scan then carries on with members that no longer describe it.

Take an outer scan in the pass with baud code 4, which is 38400. During a dwell, a handler calls scanDevices(0x21, 0x21, 1, 1, 1). Today the rows found so far disappear and m_currentBaudCode becomes 1. The inner scan puts the 38400 settings back on the control when it finishes, because those were the settings it kept. The outer pass therefore goes on sending at 38400, while its status text and any new row say 9600.

It is probably worse than a wrong label. The declaration of pollingShowVersion says that the version parser hands replies over while detectionRunning is true. After the inner scan that flag is false, so the remaining replies of the outer scan are probably not listed at all. The cancel flag is affected too: if the operator has just cancelled the outer scan, an inner scan that starts before the outer loop tests the flag erases that request.

The second problem is the late lookup of the baud code. The outer loop calls baudCodeAt(pos) when a pass begins, but setHighBaudrates replaces m_baudCodes whenever it is called. Suppose a scan runs positions 1 to 6 with the high rate on, and the high rate is turned off during position 3. Position 6 was 24 when the scan started, but baudCodeAt(6) now returns 0. The settings text for code 0 is the 9600 one, so the last pass repeats 9600 with a baud code of 0, and 230400 is never tried.

Both problems have the same cause: the scan keeps its work in state that others can change while it waits. I therefore fix the work first and carry it out afterwards. scanBaudCodes returns one baud code per pass, and scanAddresses returns the addresses in the order they are asked. Both results are local constants in scanDevices, so a handler cannot reach them. In the example above, position 6 stays 24 whatever happens to m_baudCodes later.

For the second scan, I return at the top when m_detectionRunning is true. This check has to stand before anything with an effect, in particular before polling is stopped, the busy dialog is shown and the cancel flag is cleared. With the nested call from the example, the new lines return at once: the rows stay, m_currentBaudCode stays 4 and the 38400 pass continues with correct labels.

I considered saving and restoring the outer scan's members around an inner scan instead. That would keep the baud code right, but there is only one list and one busy dialog, and both scans would still need them. Queueing the second request is also possible, but a scan that starts by itself after the operator has cancelled the first would be surprising. Refusing it is the simplest rule that leaves the running scan intact.

I also considered copying m_services for the length of the scan, by analogy with the rates. I leave that out on purpose. If an owner replaces or clears a service while the scan waits, a copy could keep a pointer to an object that is gone. askAddress takes m_services by reference and therefore sees the current pointers for every address. The dwell is still read from m_dwell at each wait, so changing it during a scan takes effect at the next address, as it does now.

With the lists in place, the loops can become short. setPassRate puts the rate on the control and then on the converter, and its result says whether the pass can start. The order matters. The present code tests the converter's return value before dc->fehler(), so a converter failure ends the whole scan even when the control has refused the settings as well. I keep that order, and ConverterFailed still sets the cancel flag and leaves the loop.

The address rules need care, because the old loop places its end test outside the block that skips addresses. scanAddresses keeps this shape: it appends an address only if its low digit is not 0, and then compares it with the last address in either case. From 0x32 to 0x2E it gives 0x32, 0x31, 0x2F and 0x2E. From 0x30 to 0x30 it gives an empty list, so the pass sets its rate and sends no request, exactly as the present loop does.

Cancelling also has to work at the same points as before. The old loops test the flag in their conditions, before each pass and before each address. The new loops iterate over lists, so the same test becomes the first statement in each body. A cancel during a dwell ends waitFor early, then the address loop, then the pass loop, and the code that restores the settings and closes the busy dialog still runs.

A caller notices two differences. A scan requested during a running scan returns without emitting scanStarted or scanFinished and without touching the list, and the running scan emits its own scanFinished later. A change of the high-rate option applies from the next scan on. Once m_detectionRunning is false again, a new scan is accepted, including one started from a handler of rowsChanged or scanFinished. Status texts, request order and the handling of a position outside the list, which still gives code 0, do not change.

A test should call scanDevices from a handler that runs during a dwell, and then check that the earlier rows are still there, that detectionRunning() is still true and that currentBaudCode() has not changed. A second test should turn the high rate off during a scan over positions 1 to 6 and expect the last pass to use code 24. A third should set the cancel flag, request another scan in the same handler and expect the running scan to stop. The ranges 0x30 to 0x30 and 0x32 to 0x2E are already used by existing tests, and they should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sweeps a range of device addresses at one or more baud rates and collects the devices that
- * answer. detect() turns a list position into a range of passes, and scanDevices() sets the rate,
- * requests versions address by address and waits. Replies come in through pollingShowVersion()
- * during these waits, so m_currentBaudCode must still be the code of the running pass when a row
- * is built. The shared cancel flag ends both loops, and the clean-up after them runs in that case
- * too.
+ * answer. detect() turns a list position into a range of passes. scanDevices() first fixes the
+ * rates and the addresses of the whole scan, then sets each rate, requests versions address by
+ * address and waits. Replies come in through pollingShowVersion() during these waits, so
+ * m_currentBaudCode must still be the code of the running pass when a row is built. Other handlers
+ * run during the waits as well, so a scan asked for while one is running is refused. The shared
+ * cancel flag ends both loops, and the clean-up after them runs in that case too.
  */
 #include "DeviceDetection.h"
 
@@ -22,6 +23,62 @@
 // position 1.
 const QList<int> kDetectionBaudCodes = {0, 1, 2, 4, 6, 12};
 constexpr int kDetectionHighBaudCode = 24;
+
+// How setting the rate of a pass ended.
+enum class PassStart {
+    Ready,           // the addresses can be asked
+    SettingsRefused, // by the bus control: this pass asks no address
+    ConverterFailed, // the USB converter did not take the rate: the scan ends
+};
+
+// The baud code of each pass, in order. A fixed code other than 0 is used for every position.
+QList<int> scanBaudCodes(const DeviceDetection &detection, int fixedBaudCode, int firstPosition,
+                         int lastPosition)
+{
+    QList<int> out;
+    for (int pos = firstPosition; pos <= lastPosition; ++pos)
+        out << (fixedBaudCode != 0 ? fixedBaudCode : detection.baudCodeAt(pos));
+    return out;
+}
+
+// The addresses every pass asks, in order.
+QList<int> scanAddresses(int firstAddress, int lastAddress)
+{
+    QList<int> out;
+    // A range may run backwards: 0x3F to 0x21 counts down.
+    const int step = firstAddress <= lastAddress ? 1 : -1;
+    for (int address = firstAddress;; address += step) {
+        // Addresses with a low digit of 0 are passed over. From 0x21 to 0x3F that leaves 30 of
+        // 31, about 7.5 s for each rate at a dwell of 250 ms.
+        if ((address & 0x0F) != 0)
+            out << address;
+        // Tested after the address is handled, so the last one is included in either direction,
+        // and a last address that is passed over, such as 0x30, still ends the loop.
+        if (address == lastAddress)
+            return out;
+    }
+}
+
+// Puts the rate of a pass on the bus control and on the converter, if there is one.
+PassStart setPassRate(KelvoComm &dc, UsbBaudConverter *usb, int baudCode)
+{
+    dc.setSettings(modPolling::settingsText(baudCode));
+    // Tested before the control's own result: without the converter no later pass can work.
+    if (usb && usb->setUsbConverterBaudrate(modPolling::baudRate(baudCode)) != 0)
+        return PassStart::ConverterFailed;
+    return dc.fehler() ? PassStart::SettingsRefused : PassStart::Ready;
+}
+
+// Shows the address in the busy dialog and requests its version. It does not wait.
+void askAddress(const DeviceDetection::Services &services, int address, int baudCode)
+{
+    if (services.busy)
+        services.busy->setBusyStatus(QStringLiteral("scanning address ") +
+                                     modPolling::addressText(address) + QStringLiteral(" at ") +
+                                     modPolling::baudText(baudCode) + QStringLiteral("bps"));
+    if (services.commands)
+        services.commands->requestVersionAt(address);
+}
 } // namespace
 
 DeviceDetection::DeviceDetection(const Services &services, QObject *parent)
@@ -32,7 +89,8 @@
 
 void DeviceDetection::setHighBaudrates(bool on)
 {
-    // Rebuilt from the base list, so switching on twice does not add 24 twice.
+    // Rebuilt from the base list, so switching on twice does not add 24 twice. A running scan keeps
+    // the rates it started with.
     m_baudCodes = kDetectionBaudCodes;
     if (on)
         m_baudCodes << kDetectionHighBaudCode;
@@ -75,54 +133,49 @@
     CancelState *cancel = m_services.cancel;
     if (!dc || !cancel)
         return;
+    // Called from a handler during a dwell of the running scan: a second scan would clear its list,
+    // its cancel flag and its baud code, so it is refused before anything is touched.
+    if (m_detectionRunning)
+        return;
+    // Fixed here for the whole scan; the baud list may change during the waits.
+    const QList<int> baudCodes =
+        scanBaudCodes(*this, fixedBaudCode, firstBaudPosition, lastBaudPosition);
+    const QList<int> addresses = scanAddresses(firstAddress, lastAddress);
     if (m_services.polling)
         m_services.polling->stopPolling();
     if (m_services.busy)
         m_services.busy->showBusy(QStringLiteral("scanning device addresses"));
-    // A flag left from an earlier cancel would otherwise keep the loops from starting.
+    // A flag left from an earlier cancel would otherwise keep the loops from starting. It cannot be
+    // the cancel of a running scan, since none is running here.
     cancel->cancelRequested = false;
     m_detectionRunning = true;
     emit scanStarted();
     const QString keptSettings = dc->settings();
     clearDetectionList();
 
-    // A range may run backwards: 0x3F to 0x21 counts down.
-    const int step = firstAddress <= lastAddress ? 1 : -1;
-    for (int pos = firstBaudPosition; pos <= lastBaudPosition && !cancel->cancelRequested; ++pos) {
-        m_currentBaudCode = fixedBaudCode != 0 ? fixedBaudCode : baudCodeAt(pos);
-        dc->setSettings(modPolling::settingsText(m_currentBaudCode));
-        if (m_services.usb &&
-            m_services.usb->setUsbConverterBaudrate(modPolling::baudRate(m_currentBaudCode)) != 0) {
+    for (const int baudCode : baudCodes) {
+        if (cancel->cancelRequested)
+            break;
+        m_currentBaudCode = baudCode;
+        const PassStart start = setPassRate(*dc, m_services.usb, baudCode);
+        if (start == PassStart::ConverterFailed) {
             cancel->cancelRequested = true;
             break;
         }
         // The control refused the settings and said so: no address this pass.
-        if (dc->fehler())
+        if (start == PassStart::SettingsRefused)
             continue;
-        for (int address = firstAddress; !cancel->cancelRequested; address += step) {
-            // Addresses with a low digit of 0 are passed over. From 0x21 to 0x3F that leaves 30 of
-            // 31, about 7.5 s for each rate at a dwell of 250 ms.
-            if ((address & 0x0F) != 0) {
-                if (m_services.busy)
-                    m_services.busy->setBusyStatus(
-                        QStringLiteral("scanning address ") + modPolling::addressText(address) +
-                        QStringLiteral(" at ") + modPolling::baudText(m_currentBaudCode) +
-                        QStringLiteral("bps"));
-                if (m_services.commands)
-                    m_services.commands->requestVersionAt(address);
-                // Every address takes its whole dwell, also when the reply
-                // comes at once: a late reply is still listed, with its own
-                // address.
-                waitFor(m_dwell, &cancel->cancelRequested, m_services.clock);
-            }
-            // Tested after the address is handled, so the last one is included in either
-            // direction, and outside the block above, so a skipped last address such as 0x30 still
-            // ends the loop.
-            if (address == lastAddress)
+        for (const int address : addresses) {
+            if (cancel->cancelRequested)
                 break;
+            askAddress(m_services, address, baudCode);
+            // Every address takes its whole dwell, also when the reply comes at once: a late reply
+            // is still listed, with its own address.
+            waitFor(m_dwell, &cancel->cancelRequested, m_services.clock);
         }
     }
 
+    // From here on a new scan is accepted, also from a handler of the signals below.
     m_detectionRunning = false;
     dc->setSettings(keptSettings);
     if (m_services.busy)
@@ -153,6 +206,7 @@
     const int address = f.rxMSG == RoutedMessage ? f.rxADR : f.rxSRC;
     DetectedDevice row;
     row.adr = modPolling::addressText(address);
+    // The code of the running pass: no second scan can have replaced it.
     row.bps = modPolling::baudText(m_currentBaudCode);
     row.reader = line;
     // The unsigned cast shows a negative type by its bit pattern: -1 becomes FFFFFFFF.
